An input in energy mode has no way to represent a laser that is blocked or switched off. A configured repetition rate of zero is divided into 1.0, which gives an infinite period and unusable due times, and a sample taken outside the schedule still returns a pulse reading. A repetition rate of zero or below should mean that no pulses arrive: the input keeps coming due at finite, regular times, and each sample is empty whatever the trigger level. This lets a host program be exercised against a silent energy head. Positive rates and power readings must stay as they are.

In energy mode, Period() returns 1.0 divided by m_dRepetitionHz, and nothing guards that division. A repetition rate of zero is the natural way to describe a laser that is not firing, but with the usual IEEE doubles it makes the period infinite. NextDue() adds m_nScheduled times Period() to the schedule start, so the first due time becomes 0 times infinity, which is NaN. A negative rate is no better, because each due time then falls before the previous one.

SampleAt has a separate gap: it never looks at the repetition rate. In energy mode it always draws a pulse from m_signal.PulseEnergy and compares that pulse with the trigger level. The stream scheduler also calls SampleAt directly for streams that are not paced by the natural rate. Such a stream therefore reports pulses from a laser whose configuration says it fires none. Correcting only the period would leave the two paths contradicting each other, so both have to follow the same rule.

The existing settings are not a full substitute. Setting m_dPulseJ to zero looks like a silent laser, and with a trigger level of 102 the comparison does reject it. With a trigger level of 0, however, an energy of 0 is not less than 0, so the input sends a reading of zero energy for each due time. A head that receives no pulses should send nothing, which is different from sending zeros. The rate is the value that says whether pulses exist, so I attach the meaning to the rate.

For the schedule, I considered keeping the infinite period and making the due time infinite as well. NextDue() would still multiply it by a count of zero at the start, and the code that compares due times or waits for the next one would probably need to cope with infinity. A finite idle period is simpler. The input comes due every 0.1 s, produces an empty sample and moves on, exactly as it does for a pulse under the trigger level. Callers already handle that empty result, so they have no new case to learn. The value 0.1 s equals the period of a 10 Hz laser, so an idle input costs the scheduler no more than an ordinary one.

Take a schedule that starts at 3.0 with a rate of 0. At present the first due time is NaN, and after one sample has been counted it is infinite. With the idle period, the due times are 3.0, 3.1, 3.2 and so on, up to floating-point rounding, and every sample is empty. At a rate of 10 the period is 1.0 / 10, or 0.1 s, both before and after, and the samples still go through the same trigger comparison.

For the direct path, take the same rate of 0, a pulse energy of 0.001 J and a full scale of 0.01 J, ignoring noise. The present comparison computes 0.001 / 0.01 * 2048, which is 204.8. That is above a trigger level of 102, so SampleAt returns a reading. Afterwards it returns std::nullopt before it draws a pulse. The check has to come before the trigger comparison, because a trigger level of 0 would otherwise let a reading through.

The test for a firing laser is a rate strictly greater than zero, so negative rates count as silent too. Very low positive rates keep their long periods. Power mode never reaches the new check, since SampleAt returns the power reading first, and its period remains 1.0 / m_dPowerSamplesPerSecond. A thermal head configured with a zero repetition rate therefore still streams power normally. The description at the top also needs to mention the silent laser, because it names the trigger level as the one reason for an empty sample.

Tests should use a head that measures energy with a rate of 0 and a trigger of 0 percent. They should check that NextDue() stays finite and increases after each TakeDue, and that both TakeDue and SampleAt return an empty result. A second case should confirm that a thermal head outside energy mode still yields power values with the same zero rate. A third should pin the 0.1 s spacing at 10 Hz.

@@ -2,8 +2,9 @@
  * Models one detector input: settings start at power-on values derived from the head and signal
  * configuration, and samples come from the signal model scaled to the selected scale row. In power
  * mode every sample time yields a value; in energy mode a pulse under the trigger level yields
- * nothing. Due times count periods from a start time, which restarts when streaming starts or when
- * a stall lags more than a second.
+ * nothing, and a laser with a repetition rate of zero yields nothing at any trigger level. Due
+ * times count periods from a start time, which restarts when streaming starts or when a stall lags
+ * more than a second.
  */
 #include "sim/UnitInput.h"
 
@@ -15,6 +16,31 @@
 #include "sim/ScaleRows.h"
 
 namespace kelvra {
+
+namespace {
+
+// How often an input in energy mode comes due while its laser is not firing. Finite, so that the
+// due times stay ordinary numbers; each of them yields an empty sample.
+constexpr double kIdlePeriodSeconds = 0.1;
+
+// A repetition rate of zero stands for a laser that is blocked or switched off. A negative rate
+// counts as zero.
+bool FiresPulses(const CSignalConfig& signal)
+{
+    return signal.m_dRepetitionHz > 0.0;
+}
+
+// Seconds between two due times in energy mode.
+double PulsePeriod(const CSignalConfig& signal)
+{
+    if (!FiresPulses(signal)) {
+        return kIdlePeriodSeconds;
+    }
+    // For example, a 10 Hz repetition rate gives a period of 0.1 s.
+    return 1.0 / signal.m_dRepetitionHz;
+}
+
+}  // namespace
 
 CUnitInput::CUnitInput(const CInputConfig& config, uint32_t seed)
     : m_config(config),
@@ -97,6 +123,10 @@
         return CRawSample::FromPower(
             m_signal.Power(t, m_settings.m_nWavelength, m_settings.m_bAnticipation), fullScale);
     }
+    if (!FiresPulses(m_signal.Config())) {
+        // Checked apart from the trigger level, because a level of 0 lets any reading through.
+        return std::nullopt;
+    }
     const double energy = m_signal.PulseEnergy(m_settings.m_nWavelength);
     // Energy as a share of full scale in trigger units; for example, 0.04 J on a 1 J scale gives
     // 81.92, which is under 102, so the result is empty.
@@ -115,8 +145,11 @@
 double CUnitInput::Period() const
 {
     const CSignalConfig& signal = m_signal.Config();
-    // For example, a 10 Hz repetition rate gives a period of 0.1 s.
-    return 1.0 / (MeasuresEnergy() ? signal.m_dRepetitionHz : signal.m_dPowerSamplesPerSecond);
+    if (MeasuresEnergy()) {
+        return PulsePeriod(signal);
+    }
+    // For example, 400 samples per second give a period of 0.0025 s.
+    return 1.0 / signal.m_dPowerSamplesPerSecond;
 }
 
 int CUnitInput::PowerOnWavelength() const
